A Range header whose last position is smaller than its first is malformed, and a malformed header is meant to fall back to the whole file. That does not hold when both positions are at or near the largest 64-bit value, or beyond it: "bytes=9223372036854775807-9223372036854775806" is answered as unsatisfiable, while "bytes=7-6" yields the whole file. Such a reversed range should be recognised as malformed whatever the size of its numbers, so that the answer depends on the header's syntax and not on integer limits. Well-formed ranges with very large positions must keep being accepted.

The comment at the top of the file states the rule: syntax is judged before length, a malformed header falls back to the whole file, and only a well-formed one can be unsatisfiable. A range whose last position lies before its first is malformed, and `ByteRangeOf` checks for that with `*last < *first`. The check compares two `qint64` values, though, and by then `PositionOf` may already have replaced the real numbers with the largest value of the type.

That replacement is sensible in itself. A position too large for `qint64` is not a syntax error, so `PositionOf` keeps the maximum and goes on checking the remaining characters. The trouble is that two different large positions both become that same maximum. They then compare as equal, the order in which the client wrote them is lost, and the reversed range passes as well-formed. It goes on to the length check, where a first position of the maximum is at or beyond the length of any file, so the result is `Unsatisfiable`.

Take "bytes=9223372036854775807-9223372036854775806" with a length of 1000. The guard in `PositionOf` compares against (max - 9) / 10, which is 922337203685477579. After 18 digits both positions have reached 922337203685477580, which is above that limit, so the 19th digit turns both into the maximum. `*last < *first` is false, `*first >= length` is true, and the answer is `Unsatisfiable`. Both numbers actually fit in a `qint64`; the guard is merely cautious near the top. With larger numbers, such as "bytes=20000000000000000000-10000000000000000000", the outcome is the same.

Making the guard exact would repair the first example but not the second, because neither position there fits in the type. A wider unsigned type would only move the limit further up. Rejecting every position that does not fit would be wrong in the other direction: "bytes=500-99999999999999999999" is well-formed, and a last position beyond the end simply means the end. What the order check needs is the numbers as they were written, so I compare the digits themselves and convert afterwards.

I therefore split the work of `PositionOf` in two. `DigitsOf` decides whether a text is a position at all, which means at least one character and digits only, and returns the digits without leading zeros. `ValueOf` turns those digits into a `qint64` and still answers with the maximum when the number is too large. Since `DigitsOf` has already checked every character, `ValueOf` can return as soon as it reaches the limit and no longer has to keep scanning for stray letters. I leave its guard as cautious as it is, because the order check no longer depends on it.

Between the two sits `IsBefore`. Of two numbers without leading zeros, the one with fewer digits is smaller, and with equally many digits the character order is the numeric order. For the first example both views hold 19 characters and differ only in the final one, 6 against 7, so the last position lies before the first and `ByteRangeOf` returns the default `ByteRange`, whose kind is `Whole`. In the second example both have 20 digits and the leading 1 against 2 decides it.

Leading zeros need some care, because the comparison by digit count is wrong if they stay. In "bytes=007-10" the first position has more characters than the last although it is smaller, so `DigitsOf` strips the zeros first. A position of zero then becomes an empty view. That is safe because a missing position is an empty `std::optional` and not an empty view, and because `ValueOf` gives 0 for no digits. An empty view also counts as shorter than any other position, so "bytes=5-0" is still recognised as reversed.

The open-ended form "bytes=FIRST-" has no last position, and today it borrows the maximum to stand for one. With digits there is nothing to compare, so I treat the absent last position explicitly: it is allowed only when `lastText` is empty, the order check is skipped, and the part runs to `length - 1`. A last position containing a letter still yields no digits while its text is not empty, so that header remains malformed. The suffix form involves no order at all; it only takes its number through the two new steps, and a suffix of 0 or an empty file stays unsatisfiable.

For callers the signature and the `ByteRange` type stay as they are. The request handler passes the Range header and the file's length to `ByteRangeOf`, so for these reversed headers it now gets `Whole` where it used to get `Unsatisfiable`, and the client probably receives the full file in place of a 416. The new helpers use `std::all_of` and `std::lexicographical_compare`, and `std::min` is called in the same file already, so I include `<algorithm>` directly.

A test should pin both reversed examples to `Whole` with a length of 1000. It should also pin the neighbours that must not move: the same oversized position written twice is well-formed and stays `Unsatisfiable`, and "bytes=500-99999999999999999999" still gives a part starting at 500 with 500 bytes. A case such as "bytes=007-10", which should give four bytes from 7, guards the stripping of zeros, and an oversized position with a letter near its end should still fall back to the whole file.

@@ -1,11 +1,13 @@
 /*
  * Turns a Range header into one stretch of a file and writes the response field that goes with it.
  * Syntax is judged before length: a malformed header falls back to the whole file, and only a
- * well-formed one can be unsatisfiable. No state is kept, so both functions need the same length
- * for their answers to agree.
+ * well-formed one can be unsatisfiable. The order of two positions is part of the syntax, so it is
+ * judged on their digits, before a number too large for the type is cut down to fit. No state is
+ * kept, so both functions need the same length for their answers to agree.
  */
 #include "webserver/byte_ranges.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -15,21 +17,35 @@
 
 constexpr QByteArrayView kUnit = "bytes=";
 
-/// A position of a range: digits only; one too large for the type is as large as it can be.
-std::optional<qint64> PositionOf(QByteArrayView digits) {
-  if (digits.isEmpty()) {
+/// The digits of a position without its leading zeros, so zero itself is an empty view; nothing
+/// when `text` is empty or holds anything but digits.
+std::optional<QByteArrayView> DigitsOf(QByteArrayView text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.isEmpty() || !std::all_of(text.begin(), text.end(), isDigit)) {
     return std::nullopt;
   }
+  while (text.startsWith('0')) {
+    text = text.sliced(1);
+  }
+  return text;
+}
+
+/// Whether position `a` is smaller than position `b`, both as DigitsOf gives them: without leading
+/// zeros fewer digits make the smaller number, however large the two are.
+bool IsBefore(QByteArrayView a, QByteArrayView b) {
+  if (a.size() != b.size()) {
+    return a.size() < b.size();
+  }
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+}
+
+/// The number DigitsOf's digits stand for; one too large for the type is as large as it can be.
+qint64 ValueOf(QByteArrayView digits) {
   qint64 value = 0;
   for (const char digit : digits) {
-    if (digit < '0' || digit > '9') {
-      return std::nullopt;
-    }
-    // Stops before value * 10 + 9 could overflow. Later digits keep the maximum but are still
-    // checked, so a letter among them rejects the position.
+    // Stops before value * 10 + 9 could overflow.
     if (value > (std::numeric_limits<qint64>::max() - 9) / 10) {
-      value = std::numeric_limits<qint64>::max();
-      continue;
+      return std::numeric_limits<qint64>::max();
     }
     value = value * 10 + (digit - '0');
   }
@@ -58,29 +74,33 @@
   const QByteArrayView firstText = spec.first(dash).trimmed();
   const QByteArrayView lastText = spec.sliced(dash + 1).trimmed();
   if (firstText.isEmpty()) {
-    const std::optional<qint64> suffix = PositionOf(lastText);
-    if (!suffix) {
+    const std::optional<QByteArrayView> suffixDigits = DigitsOf(lastText);
+    if (!suffixDigits) {
       return {};
     }
-    if (*suffix == 0 || length == 0) {
+    const qint64 suffix = ValueOf(*suffixDigits);
+    if (suffix == 0 || length == 0) {
       return {ByteRange::Kind::Unsatisfiable};
     }
     // Of 1000 bytes, suffix 200 gives 800 to 999; comparing before subtracting keeps the start
     // from going negative.
-    return Part(*suffix >= length ? 0 : length - *suffix, length - 1);
+    return Part(suffix >= length ? 0 : length - suffix, length - 1);
   }
-  const std::optional<qint64> first = PositionOf(firstText);
-  const std::optional<qint64> last = lastText.isEmpty()
-                                         ? std::optional<qint64>(std::numeric_limits<qint64>::max())
-                                         : PositionOf(lastText);
-  if (!first || !last || *last < *first) {
+  const std::optional<QByteArrayView> firstDigits = DigitsOf(firstText);
+  const std::optional<QByteArrayView> lastDigits = DigitsOf(lastText);
+  // Only "FIRST-" may lack a last position, and it has no order to judge.
+  if (!firstDigits || (!lastDigits && !lastText.isEmpty())) {
     return {};
   }
+  if (lastDigits && IsBefore(*lastDigits, *firstDigits)) {
+    return {};
+  }
+  const qint64 first = ValueOf(*firstDigits);
   // Every start in an empty file ends here, so the part below holds at least one byte.
-  if (*first >= length) {
+  if (first >= length) {
     return {ByteRange::Kind::Unsatisfiable};
   }
-  return Part(*first, std::min(*last, length - 1));
+  return Part(first, lastDigits ? std::min(ValueOf(*lastDigits), length - 1) : length - 1);
 }
 
 QByteArray ContentRangeField(const ByteRange& range, qint64 length) {
